Dropping waiting jobs from the editor's queue, on a cancelled Read all or when a comparison is closed or replaced, is written as index loops that run backwards and remove one job at a time. They are easy to break and hide a simple condition. State plainly which jobs go. The same jobs must go and the messages stay; cancelled rows may update in queue order rather than last first.

cancelReads(), compareWithDrive() and closeComparison() each take jobs out of m_jobs with a loop that starts at m_jobs.size() - 1 and counts down to 0, calling removeAt() on each match. The direction matters, because a forward loop with the same body would skip the job after each removed one. In cancelReads() the loop also needs a comment to explain its direction, a second comment to explain why job.number is copied before removeAt() invalidates the reference, and a dropped flag to remember whether anything matched. The actual rule, a Read that belongs to a batch, is stated only in negated form in front of a continue.

QList::removeIf() says this directly. It has been in Qt since 6.1, and the tests already use the _qs literal, which arrived in 6.2, so the Qt version in use has it. In compareWithDrive() and closeComparison() the whole loop becomes one call whose predicate is job.kind == Job::OtherRead. That predicate is short enough to repeat, and a shared helper would need a declaration in the header for little gain. Calling closeComparison() from compareWithDrive() would be wrong, because it also resets m_other and clears the comparison in the model.

cancelReads() needs more care because each dropped job also resets its row. I do not want to do that inside the predicate: removeIf() makes no promise about how often it calls the predicate for an element, and setState() probably emits model signals while the list would be half compacted. So I first collect the numbers of the matching jobs in dropped, then remove the jobs, and then set the rows from the collected numbers. The same isBatchRead lambda serves both the collecting and the removing, so the two cannot disagree. The list also replaces the flag, since the message goes out when dropped is not empty.

Take a queue holding a write of 202, batch reads of 5 and 6, and a single read of 7. The present loop keeps 7, removes 6 and resets its row, removes 5 and resets its row, and keeps 202. The new code collects 5 and 6, removes both, and then resets row 5 followed by row 6. Either way 202 and 7 remain in that order and the cancel message is emitted once. For a queue of OtherRead 5, Read 7 and OtherRead 6, closeComparison() leaves only Read 7 before and after.

Two small differences remain in cancelReads(): the rows are reset in queue order instead of last first, and all batch reads are out of the queue before the first row changes. Each row still gets the same state and note, so I accept both. With no batch read waiting, dropped stays empty and no message goes out, as now. A test should cancel with a write and a single read queued among batch reads, and check that both still run, that rows with a value return to Read and that rows without one return to NotRead.

@@ -99,16 +99,15 @@
 // reads and reads of the compared drive stay.
 void EditorSession::cancelReads()
 {
-    bool dropped = false;
-    // Walked from the end, so that removing a job does not shift the ones still to be looked at.
-    for (qsizetype k = m_jobs.size() - 1; k >= 0; --k) {
-        const Job &job = m_jobs.at(k);
-        if (job.kind != Job::Read || !job.batch)
-            continue;
-        // Copied because `job` refers into m_jobs and is no longer valid after removeAt().
-        const int number = job.number;
-        m_jobs.removeAt(k);
-        dropped = true;
+    const auto isBatchRead = [](const Job &job) { return job.kind == Job::Read && job.batch; };
+    // The numbers are noted before the jobs go; the rows are set once the queue is settled.
+    QList<int> dropped;
+    for (const Job &job : std::as_const(m_jobs)) {
+        if (isBatchRead(job))
+            dropped.append(job.number);
+    }
+    m_jobs.removeIf(isBatchRead);
+    for (int number : std::as_const(dropped)) {
         // A row with a value goes back to showing it as read; a row without one becomes NotRead
         // again.
         if (m_model->value(number))
@@ -116,7 +115,7 @@
         else
             m_model->setState(number, RowState::NotRead, QStringLiteral("cancelled"));
     }
-    if (dropped)
+    if (!dropped.isEmpty())
         Q_EMIT message(QStringLiteral("Read all cancelled: %1 of %2 parameters read")
                            .arg(m_batchDone)
                            .arg(m_batchTotal));
@@ -509,10 +508,7 @@
         return other->path() + QStringLiteral(": ") + problem + QStringLiteral("; not compared.");
     other->watchOtherWriters();
     // Queued reads of the drive compared before would read this one.
-    for (qsizetype k = m_jobs.size() - 1; k >= 0; --k) {
-        if (m_jobs.at(k).kind == Job::OtherRead)
-            m_jobs.removeAt(k);
-    }
+    m_jobs.removeIf([](const Job &job) { return job.kind == Job::OtherRead; });
     m_other = std::move(other);
     // A connection ends with the object that sends the signal, so each new m_other needs its own.
     // The queue check keeps several notices for one number down to a single waiting read.
@@ -532,10 +528,7 @@
 // window's drive stay queued.
 void EditorSession::closeComparison()
 {
-    for (qsizetype k = m_jobs.size() - 1; k >= 0; --k) {
-        if (m_jobs.at(k).kind == Job::OtherRead)
-            m_jobs.removeAt(k);
-    }
+    m_jobs.removeIf([](const Job &job) { return job.kind == Job::OtherRead; });
     m_other.reset();
     m_model->clearComparison();
 }
